On a narrow bottom bar the children run into each other. The radar strip slides over the disclaimer button, and a long connection message or notice starts underneath that button, so its beginning cannot be read. The news bar is even asked for a negative width.

When there is too little room, the message should be shortened first. Then the radar strip should give way, then the search box with its two icons, and the message last. Buttons 1 to 4 keep their places, and everything returns once there is room. Bars with enough room, `ComputeLayout`'s results and the keyboard genie's anchor point must stay as they are.

`ComputeLayout` moves one cursor in from the left and one from the right, and the news bar gets what is left between them. Nothing in it asks whether anything is left. With the search box and no message, the other children take 652 pixels, so any narrower client gives `news` a negative width, and `LayoutChildren` applies those rectangles without question.

The negative width is the mild symptom. The worse one is that the right-hand cursor keeps moving left past the disclaimer button. In a 600 pixel client without a message, the radar strip lands at 64..304 while button 1 occupies 10..96, so the two windows overlap by 32 pixels.

The message strip suffers at quite ordinary widths. `UpdateMessageStrip` allows up to 360 pixels, and in a 1000 pixel client that puts the strip at 94..454, with the news rectangle running from 106 back to 84. `OnPaint` draws the words left-aligned in that rectangle, so they begin under button 1. In narrower clients more of the beginning is lost, and that is the part which says what is wrong.

There is also an oddity at one exact width. `ResizeClient` treats -1 as "keep this side", so a 651 pixel client, where the computed news width is -1, leaves the news bar at its old width instead of shrinking it. The size handed to it therefore has to be clamped to zero, whatever else changes.

I want an order of sacrifice. The news bar already gives up its room first. Next the message can lose its tail, because `DT_END_ELLIPSIS` already handles a rectangle that is too small. After that the radar strip goes, because at 240 pixels plus its gap it frees the most space. The search box goes after it, since the child view's keyboard genie is probably still reachable by typing. The message goes last, because it explains why quotes have stopped.

The obvious place for this is `ComputeLayout` itself, but it is a public static function whose contract says that the news width is passed on as computed, negative on a narrow bar, and tests call it directly. I leave its results alone. The arithmetic moves into a file-local `Arrange`, which takes a small `Parts` value saying which optional parts are present. `ComputeLayout` becomes a call to it with the radar strip always on.

The decision itself lives in `PartsThatFit`. It tries three candidates in order: everything, no radar strip, and neither radar strip nor search parts. For each one it reads the news width from `Arrange`, so there is no second sum of widths that could drift away from the real placement. If nothing is missing, the candidate is used as it stands. If the message can absorb the shortage and still keep 120 pixels, it is shortened by exactly that amount. If none of the three works, only the fixed buttons and the news bar remain.

The 120 pixel floor matters because a strip with a couple of characters and an ellipsis tells nobody anything. A message that is already narrower than the floor is not cut at all, since subtracting any shortage leaves it below 120, and the next candidate is tried instead. For the 1000 pixel client with a 360 pixel message, 22 pixels are missing, so the strip becomes 338 wide at 116..454 and the news bar is empty at 106. The 600 pixel client without a message drops the radar strip and gives the news bar 106..304, which is 198 pixels.

A 500 pixel client with a 300 pixel message goes one step further. Without the radar strip 212 pixels are missing, which would leave the message 88, so the search parts go too. Then only 32 are missing and the message gets 268 pixels, at 116..384.

For leaving a child out I prefer a zero-width rectangle to `SW_HIDE`. `LayoutChildren` would otherwise have to remember which windows it had hidden itself, and a later `SW_SHOW` could override a decision made elsewhere. An empty rectangle shows nothing and takes no clicks, and the next layout with enough room restores the child without any extra state.

The search box needs care because `GetEditLeftBottomPoint` reads its window rectangle, and the child view's input code uses that point, probably to place the genie. If the box collapsed to the client's origin, the genie would jump to the far left. So when it is left out, the box keeps the left and bottom that the full layout gives it and only loses its width, which leaves the returned point as it is today. `m_rcSearch` becomes empty in that case, since there is no frame on the bar.

`m_nMessageWidth` stays the width the words ask for, not the width they get. That lets `UpdateMessageStrip` keep its comparison, and a wider window can give the message its full width again without measuring it anew. Because a resize can now change how much of the message is visible, `LayoutChildren` invalidates the bar when the strip's rectangle changes. `UpdateMessageStrip` invalidates anyway, so that costs nothing noticeable there.

Buttons 1 to 4 never give way. Below 202 pixels button 2 would still reach into button 1, but at that width there is nothing optional left to remove, and dropping the disclaimer or the connection state for the sake of geometry would be wrong.

Tests should pin down the real windows at a few widths. At 1000 pixels with an overlong message, the strip should start to the right of button 1 and end left of the radar strip. At 600 without a message, the radar strip should have no width and the news bar should span 106..304. Widening the bar again should restore the radar strip, and at a width where the search box is left out, `GetEditLeftBottomPoint` should give the point derived from `ComputeLayout`'s search box. A direct check that `ComputeLayout` still gives a news width of -52 at 600 guards the contract.

@@ -1,7 +1,8 @@
 /*
  * Runs the bottom bar: creates its child controls, places them, draws the message strip and turns
  * clicks into commands. OnCreate makes the children with empty rectangles; their places come from
- * LayoutChildren, which applies the rectangles worked out by ComputeLayout. SetMessage, SetNotice
+ * LayoutChildren, which asks PartsThatFit what the bar has room for and applies the rectangles
+ * worked out by Arrange. A part without room gets an empty rectangle again. SetMessage, SetNotice
  * and SetServerState all end in UpdateMessageStrip, which measures the words to show and lays the
  * children out again if the strip's width changed; OnPaint then draws them. The buttons live until
  * OnDestroy empties their vector, so code that may run later goes through GetButton or the
@@ -26,9 +27,89 @@
 constexpr DWORD kCommonControlStyles = 0x0B;  // bottom placement, no parent alignment
 constexpr DWORD kButtonStyle = 0x50000001;    // child, visible, default push button
 constexpr int kMaxMessageWidth = 360;         // a longer message ends in an ellipsis
+constexpr int kMinMessageWidth = 120;         // a narrow bar shortens a message no further
+
+// Widths along the bar, in pixels.
+constexpr int kGap = 10;              // between neighbours and at both ends
+constexpr int kDisclaimerWidth = 86;  // button 1
+constexpr int kMessagesWidth = 34;    // button 2
+constexpr int kAlertWidth = 16;       // button 3
+constexpr int kStateWidth = 26;       // button 4
+constexpr int kSearchWidth = 170;     // the search frame with buttons 5 and 6
+constexpr int kSearchIconWidth = 20;  // button 5 or 6
+constexpr int kRadarWidth = 240;
 
 CString StatusImage(const char* name) {
     return CString(g_MyExePath) + "definesys\\Images\\statusBar\\" + name;
+}
+
+// The parts of the bar that can be left out. Buttons 1 to 4 always have their places, and the news
+// bar takes what remains.
+struct Parts {
+    bool search;       // the search box and buttons 5 and 6
+    bool radar;        // the radar strip
+    int messageWidth;  // 0 for no message strip
+};
+
+// Places the given parts in the client rectangle c. The cursor l moves in from the left and r from
+// the right, and the news bar gets what lies between, which is a negative width when the parts need
+// more room than there is. A part left out keeps an all-zero rectangle.
+CMyScrollInfoBar::Layout Arrange(const CRect& c, const Parts& parts) {
+    CMyScrollInfoBar::Layout out;
+    // Centres a height in the client: 20 in 30 starts 5 pixels below the top.
+    auto centred = [&c](int x, int w, int h) {
+        const int y = c.top + (c.Height() - h) / 2;
+        return CRect(x, y, x + w, y + h);
+    };
+    auto tall = [&c](int x, int w) { return CRect(x, c.top + 3, x + w, c.bottom - 3); };
+
+    int l = c.left + kGap;
+    out.buttons[1] = centred(l, kDisclaimerWidth, 20);
+    l += kDisclaimerWidth + kGap;
+
+    int r = c.right;
+    // Takes a gap and then w pixels from the right; the result is the left edge of those pixels.
+    auto takeRight = [&r](int w) {
+        r -= kGap + w;
+        return r;
+    };
+    out.buttons[4] = centred(takeRight(kStateWidth), kStateWidth, 26);
+    out.buttons[3] = centred(takeRight(kAlertWidth), kAlertWidth, 16);
+    out.buttons[2] = centred(takeRight(kMessagesWidth), kMessagesWidth, 20);
+    if (parts.search) {
+        out.search = centred(takeRight(kSearchWidth), kSearchWidth, 20);
+        out.searchBox = centred(out.search.left + kSearchIconWidth, kSearchWidth - 2 * kSearchIconWidth, 20);
+        out.buttons[5] = centred(out.search.left, kSearchIconWidth, 20);
+        out.buttons[6] = centred(out.search.right - 2 * kSearchIconWidth, kSearchIconWidth, 20);
+    }
+    if (parts.radar) out.radar = tall(takeRight(kRadarWidth), kRadarWidth);
+    if (parts.messageWidth > 0) out.message = tall(takeRight(parts.messageWidth), parts.messageWidth);
+    r -= kGap;
+    out.news = tall(l, r - l);
+    return out;
+}
+
+// Chooses what a client has room for. The news bar gives up its room first, then the message is
+// shortened, then the radar strip goes, then the search parts, and the message itself goes last,
+// because it says why the quotes have stopped. With the search box, a message of 360 in a client of
+// 1000 is shortened to 338; one of 300 in a client of 700 takes the radar strip's place and gets
+// 288; in a client of 500 it takes the search parts' place as well and gets 268.
+Parts PartsThatFit(const CRect& client, bool hasSearchBox, int messageWidth) {
+    const Parts candidates[] = {
+        {hasSearchBox, true, messageWidth},
+        {hasSearchBox, false, messageWidth},
+        {false, false, messageWidth},
+    };
+    for (Parts parts : candidates) {
+        const int missing = -Arrange(client, parts).news.Width();
+        if (missing <= 0) return parts;
+        // A message already below the minimum is not shortened: the next candidate is tried.
+        if (parts.messageWidth - missing >= kMinMessageWidth) {
+            parts.messageWidth -= missing;
+            return parts;
+        }
+    }
+    return {false, false, 0};
 }
 
 // The command is posted, so the caller goes on before it is handled; without a child view window
@@ -124,53 +205,16 @@
     return 0;
 }
 
-// Uses numbers only and touches no window. The cursor l moves in from the left and r from the
-// right, and the news bar gets what lies between. For a client of 1200 x 30 with the search box
-// and no message, button 1 takes 10..96, button 4 1164..1190, button 3 1138..1154, button 2
-// 1094..1128, the search frame 914..1084, the radar strip 664..904 and the news bar 106..654.
+// Uses numbers only and touches no window. This is the full layout, with the radar strip and
+// everything asked for, whether or not it fits; LayoutChildren leaves parts out on a narrow bar.
+// For a client of 1200 x 30 with the search box and no message, button 1 takes 10..96, button 4
+// 1164..1190, button 3 1138..1154, button 2 1094..1128, the search frame 914..1084, the radar strip
+// 664..904 and the news bar 106..654. A message of 200 takes its room out of the news bar: it goes
+// to 454..654 and the news bar ends at 444. Without a message everything but the news bar takes 652
+// pixels, so a 600 pixel client gives the news bar a width of -52.
 CMyScrollInfoBar::Layout CMyScrollInfoBar::ComputeLayout(const CRect& c, bool hasSearchBox,
                                                          int messageWidth) {
-    Layout out;
-    // Centres a height in the client: 20 in 30 starts 5 pixels below the top.
-    auto vc = [&c](int h) { return c.top + (c.Height() - h) / 2; };
-    auto at = [](int x, int y, int w, int h) { return CRect(x, y, x + w, y + h); };
-    int l = c.left + 10;
-    int r = c.right - 12;
-    out.buttons[1] = at(l, vc(20), 86, 20);
-    l += 86;
-    r = c.right - 10;
-    out.buttons[4] = at(r - 26, vc(26), 26, 26);
-    r -= 26;
-    r -= 10;
-    out.buttons[3] = at(r - 16, vc(16), 16, 16);
-    r -= 16;
-    r -= 10;
-    out.buttons[2] = at(r - 34, vc(20), 34, 20);
-    r -= 34;
-    if (hasSearchBox) {
-        r -= 10;
-        out.search.SetRect(r - 170, vc(20), r, vc(20) + 20);
-        out.searchBox = at(out.search.left + 20, out.search.top, 130, out.search.Height());
-        out.buttons[5] = at(out.search.left, out.search.top, 20, 20);
-        out.buttons[6] = at(out.search.right - 40, out.search.top, 20, 20);
-        r -= 170;
-    }
-    r -= 10;
-    out.radar = at(r - 240, c.top + 3, 240, c.Height() - 6);
-    r -= 240;
-    // The strip's room comes out of the news bar: in the 1200 pixel example a width of 200 puts
-    // the message at 454..654 and ends the news bar at 444 instead of 654.
-    if (messageWidth > 0) {
-        r -= 10;
-        out.message = at(r - messageWidth, c.top + 3, messageWidth, c.Height() - 6);
-        r -= messageWidth;
-    }
-    l += 10;
-    r -= 10;
-    // With the search box and no message everything else takes 652 pixels, so a 600 pixel client
-    // gives a width of -52.
-    out.news = at(l, c.top + 3, r - l, c.Height() - 6);
-    return out;
+    return Arrange(c, {hasSearchBox, true, messageWidth});
 }
 
 void CMyScrollInfoBar::OnSize(UINT nType, int cx, int cy) {
@@ -187,25 +231,39 @@
     GetClientRect(&client);
     if (client.IsRectEmpty()) return;
     const bool hasSearchBox = m_editSearch.GetSafeHwnd() != nullptr;
-    const Layout layout = ComputeLayout(client, hasSearchBox, m_nMessageWidth);
-    // OnPaint draws the words in this rectangle; an empty one turns the drawing off.
+    const Parts parts = PartsThatFit(client, hasSearchBox, m_nMessageWidth);
+    const Layout layout = Arrange(client, parts);
+    // OnPaint draws the words in this rectangle; an empty one turns the drawing off. A resize can
+    // change how much of the message shows, so a changed rectangle needs a repaint.
+    const bool stripChanged = !m_rcMessage.EqualRect(layout.message);
     m_rcMessage = layout.message;
+    if (stripChanged) Invalidate(FALSE);
     auto place = [](CWnd* w, const CRect& rc) {
         if (w && w->GetSafeHwnd()) w->MoveWindow(rc.left, rc.top, rc.Width(), rc.Height());
     };
     for (int id : {1, 4, 3, 2}) place(GetButton(id), layout.buttons[id]);
     if (hasSearchBox) {
         m_rcSearch = layout.search;
-        place(&m_editSearch, layout.searchBox);
+        CRect box = layout.searchBox;
+        if (!parts.search) {
+            // The box loses its width but not its place, because GetEditLeftBottomPoint reads the
+            // place from the window.
+            box = ComputeLayout(client, true).searchBox;
+            box.right = box.left;
+        }
+        place(&m_editSearch, box);
         place(GetButton(5), layout.buttons[5]);
         place(GetButton(6), layout.buttons[6]);
     }
+    // Without room this rectangle is empty, as in OnCreate, so the strip needs no hiding and comes
+    // back with the next layout that has room for it.
     place(&m_radarStrip, layout.radar);
     // The news bar is made last in OnCreate, so a layout can run before there is one.
     if (m_pNewsBar && ::IsWindow(m_pNewsBar->GetHWND())) {
         // Size and position are set separately: ResizeClient sets the size, and the call after it
-        // only moves the window.
-        m_pNewsBar->ResizeClient(layout.news.Width(), layout.news.Height());
+        // only moves the window. Negative sizes become 0, since ResizeClient takes -1 to mean that
+        // the side keeps its old size.
+        m_pNewsBar->ResizeClient(std::max(0, layout.news.Width()), std::max(0, layout.news.Height()));
         ::SetWindowPos(m_pNewsBar->GetHWND(), nullptr, layout.news.left, layout.news.top, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -222,6 +280,7 @@
         CFont* old = mem.SelectObject(&m_fontMessage);
         mem.SetBkMode(TRANSPARENT);
         mem.SetTextColor(kMessageColor);
+        // On a narrow bar this can be less than the words need; the ellipsis shows the cut.
         CRect rc = m_rcMessage;
         mem.DrawText(StripText(), &rc, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
         mem.SelectObject(old);
@@ -251,8 +310,9 @@
     if (!text.IsEmpty() && GetSafeHwnd()) {
         CClientDC dc(this);
         CFont* old = dc.SelectObject(&m_fontMessage);
-        // Eight pixels of padding are added before the limit: words 100 pixels wide get 108, words
-        // 400 wide get 360 and are drawn shortened.
+        // Eight pixels of padding are added before the limit: words 100 pixels wide ask for 108,
+        // words 400 wide ask for 360 and are drawn shortened. This is the width wanted; a narrow
+        // bar may give less, and LayoutChildren decides that anew for every size.
         width = std::min<int>(dc.GetTextExtent(text).cx + 8, kMaxMessageWidth);
         dc.SelectObject(old);
     }
@@ -373,7 +433,8 @@
     if (!m_editSearch.GetSafeHwnd()) return CPoint(-1, -1);
     CRect rc;
     m_editSearch.GetWindowRect(&rc);
-    // The box begins 20 pixels inside the search frame, so this is the frame's left edge.
+    // The box begins 20 pixels inside the search frame, so this is the frame's left edge. A box
+    // left out on a narrow bar has no width but still stands where the full layout puts it.
     return CPoint(rc.left - 20, rc.bottom);
 }
 
